In a tree view with very many items, asking for the screen row of an item more than about a page away from the first visible row is slow. SlotOf gives up stepping after a page and counts from the start of the tree, so an item a hundred rows away can cost tens of thousands of steps when the view is scrolled far down a long flat list. The work should depend on how far the item is from the top row and how deeply the two are nested, not on what lies above them. The slots returned for visible items must stay the same.

SlotOf answers how many rows a visible node lies below s.top, negative when it lies above. Today it steps forward with NextVisible for ShownRows() + 1 rows, then backward with PrevVisible for as many, and if neither walk meets the node it returns s.items.RowOf(node) - s.topRow. The two walks are cheap. The fallback is the problem, because RowOf adds up the siblings before the node on its path, starting from the first one.

That makes the cost depend on the absolute position of the node. Take a flat list of 50,000 collapsed top-level items with client.cy 320 and itemHeight 16. ShownRows() is 20, so near is 21 and each walk visits 22 nodes. With the top at row 40,000 and the node at row 40,100, both walks miss, and RowOf then passes about 40,100 siblings, only for 40,000 to be subtracted again. The answer is 100. The tree view's window procedure calls SlotOf before it asks for the geometry of an item, so a program that touches many far items in turn probably pays this for each one.

The data for a better answer is already in the nodes. Each TreeNode holds rows, the rows shown by itself and its expanded descendants, and childRows, the sum over its children. With these I can skip a whole expanded subtree in one step, so the distance between two nodes needs only the siblings that separate them on their paths to a shared parent.

I considered simpler changes. Raising near only moves the threshold, and stepping with NextVisible enters every expanded subtree on the way. Storing a row number in each node would make the lookup trivial, but every insert or expand would then have to renumber all the rows below it, which is exactly what the rows totals avoid. Measuring between the two nodes needs no new state and no change outside this file.

The calculation is in RowDistance. It brings both nodes to the same level with TreeItems::Level, then lifts them together until they have the same parent. Climb does one lift and returns how many rows the parent is above the child. Lifting the starting node subtracts that count, and lifting the target adds it. What remains is the distance between two siblings, or 0 if one node was an ancestor of the other.

Climb must not bring the old cost back. If it always counted from the first sibling, a node near the end of a huge expanded parent would still be expensive, even with the top row just below that parent. So it walks prev and next together and stops when either side runs out. If the next side ends first, the rows before the node are childRows minus the node's own rows minus the rows after it. When the other node lies outside the parent, the nearer end can be no further away than that other node, so the walk stays in proportion to the distance asked for.

SiblingDistance uses the same idea because it does not know the order of its two arguments. It moves down and up from the starting sibling at once and stops when either side reaches the target. Going down, it first adds the starting sibling's own rows, since they lie between the two. Going up, it adds the rows of each sibling it arrives at, the target's included. In the flat example it takes 100 passes with at most two links each and returns 100, the same slot as before.

A nested case checks the signs. Let A be expanded with children a0, a1 and a2, followed by collapsed B and C, with the top at a1 and the node at C. The present code steps a1, a2, B, C and returns 3. The new code lifts a1 to A, which is 2 rows, so the running total is -2. From A to C it adds A's 4 rows and B's 1 row, which is 5, and the sum is again 3.

With this in place the page walks in SlotOf have no purpose. A nearby node is cheap through the same path, since the siblings passed are bounded by the rows between the nodes, plus the climb through their levels. Removing the walks leaves one method instead of three. SlotOf also stops reading topRow and depends only on the top node. The state keeps the node and its row number together, so the answers agree. The early return of 0 without a top node stays.

There are limits. A target at the far end of a flat list from the top row still costs the whole list, because that is the distance. SlotOf is documented for visible nodes, and I keep that contract. For a node under a collapsed parent the old fallback probably counted in much the same way, but nothing should rely on either result. SiblingDistance relies on its arguments being in one sibling list, and the climb to a shared parent ensures that for nodes of one tree.

A test should compare SlotOf with the difference of two RowOf results for every pair of visible nodes in a small tree with several expanded levels. That covers targets above and below the top, ancestors in both directions, and both branches of Climb. One more case with a long flat list and a target beyond a page in each direction pins down the range that used to reach the fallback. I also extend the file's opening comment to say how row distances are found, since that is now part of what this file does.

@@ -1,6 +1,8 @@
 // The geometry of a tree view's rows: one indentation cell per level (and one for the top level
 // with TVS_LINESATROOT and lines or buttons), the expand button centred in the cell before the
 // label, the label as wide as its text. Painting, hit testing and TVM_GETITEMRECT read it.
+// The distance between two rows is counted along their paths to a common parent, whole subtrees
+// at a time, so it costs what lies between them, not what lies above.
 #include "platform/comctl/TreeViewState.h"
 #include "platform/gdi/DC.h"
 
@@ -12,6 +14,61 @@
 constexpr int kButtonSize = 9;
 constexpr int kLabelMargin = 2; // each side of the text inside the label
 constexpr int kFarSlot = 1 << 20; // beyond this a row is only known to be far away
+
+// Moves node up to its parent and returns how many rows the parent is above it. The siblings are
+// counted from the nearer end: the parent knows the rows of all its children together.
+int64_t Climb(const TreeNode*& node)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    const TreeNode* p = node->prev;
+    const TreeNode* n = node->next;
+    for (; p && n; p = p->prev, n = n->next) {
+        before += p->rows;
+        after += n->rows;
+    }
+    if (p) // the last sibling was nearer
+        before = node->parent->childRows - node->rows - after;
+    node = node->parent;
+    return before + 1; // 1: the parent's own row
+}
+
+// The rows from one sibling down to another (negative: up), looked for on both sides at once.
+int64_t SiblingDistance(const TreeNode* from, const TreeNode* to)
+{
+    int64_t down = 0;
+    int64_t up = 0;
+    const TreeNode* n = from;
+    const TreeNode* p = from;
+    while (n != to && p != to) {
+        if (n) {
+            down += n->rows;
+            n = n->next;
+        }
+        if (p) {
+            p = p->prev;
+            up += p ? p->rows : 0;
+        }
+    }
+    return n == to ? down : -up;
+}
+
+// The rows from one visible node down to another (negative: up).
+int64_t RowDistance(const TreeNode* from, const TreeNode* to)
+{
+    int64_t rows = 0;
+    int fromLevel = TreeItems::Level(from);
+    int toLevel = TreeItems::Level(to);
+    for (; fromLevel > toLevel; --fromLevel)
+        rows -= Climb(from);
+    for (; toLevel > fromLevel; --toLevel)
+        rows += Climb(to);
+    while (from->parent != to->parent) {
+        rows -= Climb(from);
+        rows += Climb(to);
+    }
+    return rows + SiblingDistance(from, to);
+}
 } // namespace
 
 int TextWidth(const TreeViewState& s, TreeNode* node)
@@ -49,17 +106,7 @@
 {
     if (!s.top)
         return 0;
-    // Near the top: step there (a page either way), else count from the start.
-    const int near = s.ShownRows() + 1;
-    const TreeNode* n = s.top;
-    for (int i = 0; n && i <= near; ++i, n = TreeItems::NextVisible(n))
-        if (n == node)
-            return i;
-    n = s.top;
-    for (int i = 0; n && i <= near; ++i, n = s.items.PrevVisible(n))
-        if (n == node)
-            return -i;
-    return s.items.RowOf(node) - s.topRow;
+    return RowDistance(s.top, node);
 }
 
 TreeNode* HitTest(const TreeViewState& s, TPoint p, UINT& flags)
